The BMP file tests in this file run file operations with default options, so nothing here would notice if several threads, a skipped sync, a named temporary or a progress callback changed the bytes of a file. Extend the round-trip, large-file, kept-bytes and colour-profile tests so that they also run under those options and demand the same result as the default run. An unopenable source and an unwritable destination should also be refused with the same details. Replacing an existing longer file, and leaving no temporary behind, should be pinned down too.

`FileOptions` lets a caller choose how a file operation runs: how many threads it may use, whether it syncs before replacing the destination, whether its temporary has a name from the start, and whether it reports progress. None of these is meant to show in the result. The same image must give the same bytes, and the same bad path must give the same refusal.

The tests here do not hold the library to that. They call `BMPWritePixels` and `BMPReadPixels` without options, and the colour-profile test passes a plain `FileOptions{}` when it decrypts. A fault that appears only with four threads, or only with a named temporary, would leave these checks green, although the tests already hold the expected bytes that would expose it.

I reuse those expectations instead of writing a separate test with images of its own. The cases that strain the format are already here: each row padding, a trailer that stays in its file, headers of unusual length, and profiles behind the pixels. Running the options over those same cases costs little code, and a new set of images would probably be weaker.

The option sets go into one small table, `OptionCases`, in which each entry has a name for `SCOPED_TRACE`. It holds four threads, no sync, a named temporary, a progress callback that always returns false, and one entry that combines the first three. The callback has to return false because returning true asks the operation to stop, which is a different outcome and not one these tests are about.

The full product of the options would give more combinations, but I do not think it earns its time. Each option alone shows which one broke something, and the combined entry catches a clash between the threads and the named temporary. The large images are written several times over for every entry, so a short table also keeps the test quick enough to run on every build.

The shared check is a function, `ExpectSameUnderEveryOption`, which takes an image and the bytes it must produce. It uses a fresh `TempDir` for each option set, so a file left by an earlier set cannot make a later one pass. Before the first write it puts a longer file of 0xAA bytes at the destination, which makes that write a replacement. If the old file were written over in place and never shortened, its last 100 bytes would remain and the comparison would fail.

After that first write the folder must hold exactly `out.bmp`. This matters most for the named temporary, which has a directory entry while the write runs and must have become the destination by the end. A leftover beside the destination would not alter the image bytes at all, so comparing contents could never reveal it. The names returned by `Entries` do.

The function then reads the file back with the same options, compares header and pixels, and writes the image it got to `copy.bmp`. The second write is there for the large files. When a trailer is left in its source, the image carries a `tail` and the writer copies those bytes from the source file. Writing the image back sends the tail through the writer under each option set too, and because `copy.bmp` does not exist beforehand, this step also covers a new name. I compare the final bytes and do not assert how the trailer is held in memory, since only the bytes have to agree between option sets.

Take the image of width 1 and height 3 as an example. Its stored row is 4 bytes, so the file is 54 + 12 = 66 bytes. Today the test reads it back under the defaults, checks the size, and moves on to the next width. With the new check the same 66 bytes must also come out of each of the five option sets, twice per set. The first of those writes lands on a file of 166 bytes, so a result that kept the old length would be caught at once.

In the test over the valid fixtures, the expected bytes are those of the `out.bmp` that the default run has just written, not those of the fixture. The writer stores padding as zeros, so a fixture with nonzero padding, or with an unpadded last row, does not come back identical. The existing `ExpectSameOutsidePadding` call already compares that file with its source, and the new call then only asks that the options agree with it.

The profile test needs its own loop because it goes through `BMPEncryptFile` and `BMPDecryptFile`, where the thread count also reaches the cipher. There I compare the encrypted file with `cipher` from the default run, as well as the decrypted file with `plain`. The first comparison is the important one: if encryption and decryption went wrong in the same way under some option, the round trip would still succeed, while the encrypted file would no longer match. Both files go into a new folder, so the results of the default run cannot stand in for them.

Refusals deserve the same treatment, because a caller acts on the status and shows the reason. For a source that cannot be opened, each option set must give `Status::Source`, the same subject and the same reason. I leave the system error out of that loop, since the paths there fail in different ways and the loop does not check it for the default call either.

For the destination I do compare the system error. The path `no-such-folder/out.bmp` fails today with `ENOENT` and "cannot write the destination", and each option set must now report exactly that. A named temporary is probably opened by a different call from an unnamed one, so this is a place where the reported error could drift apart. The folder must also be empty at the end, which shows that no attempt created the missing folder or left a temporary next to it.

No new include is needed, because `FileOptions` comes in with the BMP headers and vectors of strings are used in this file already. Designated initialisers fit the C++20 that `std::span` requires, and `FileOptions` gives each of its members a default, so naming only the interesting ones should not raise warnings. What these tests do not show is that a small image really uses more than one thread. The header says that large images are read by several, so the large-file test is the likeliest to exercise that, and the small ones mainly show that asking for threads does no harm.

@@ -17,7 +17,48 @@
   return test::ToBytes(image.pixels);
 }
 
-// Widths 1 to 8 cover every padding; written files come back byte for byte.
+// Ways to run a file operation that must not show in its result: threads, no
+// sync, a temporary that is named from the start, and progress reports.
+struct OptionCase {
+  const char *name;
+  FileOptions options;
+};
+
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"four threads", {.threads = 4}},
+      {"no sync", {.no_sync = true}},
+      {"named temporary", {.named_temporary = true}},
+      {"progress", {.progress = [](std::uint64_t, std::uint64_t) { return false; }}},
+      {"together", {.threads = 4, .no_sync = true, .named_temporary = true}},
+  };
+}
+
+// Expects `image` to be written as `expected` under every option case, over a
+// longer file and to a new name, with no temporary left beside it, and to come
+// back the same when it is read with those options.
+void ExpectSameUnderEveryOption(const BmpImage &image, const Bytes &expected) {
+  for (const OptionCase &c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir / "out.bmp";
+    test::WriteFile(path, Bytes(expected.size() + 100, 0xAA));
+    ASSERT_EQ(BMPWritePixels(image, path.c_str(), c.options), Status::Ok);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+    EXPECT_TRUE(test::ReadFile(path) == expected);
+    auto back = BMPReadPixels(path.c_str(), c.options);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->header, image.header);
+    EXPECT_TRUE(Rgb(back.value()) == Rgb(image));
+    // Written once more, so that a trailer left in its file is copied too.
+    const std::string copy = dir / "copy.bmp";
+    ASSERT_EQ(BMPWritePixels(back.value(), copy.c_str(), c.options), Status::Ok);
+    EXPECT_TRUE(test::ReadFile(copy) == expected);
+  }
+}
+
+// Widths 1 to 8 cover every padding; written files come back byte for byte,
+// whatever the options.
 TEST(Bmp, WritesAndReadsEveryPadding) {
   test::Rng rng(3);
   test::TempDir dir;
@@ -44,6 +85,8 @@
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(size->width, width);
     EXPECT_EQ(size->height, 3u);
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectSameUnderEveryOption(back.value(), file);
   }
 }
 
@@ -91,6 +134,8 @@
     const std::string copy = dir / "copy.bmp";
     ASSERT_EQ(BMPWritePixels(back.value(), copy.c_str()), Status::Ok);
     EXPECT_TRUE(test::ReadFile(copy) == expected);
+    // Threads split the rows; the file is the same.
+    ExpectSameUnderEveryOption(image, expected);
   }
 }
 
@@ -186,6 +231,7 @@
     EXPECT_EQ(Rgb(read.value()), Rgb(image.value()));
     ASSERT_EQ(BMPWritePixels(read.value(), (dir / "out.bmp").c_str()), Status::Ok);
     ExpectSameOutsidePadding(test::ReadFile(dir / "out.bmp"), file, check.layout);
+    ExpectSameUnderEveryOption(read.value(), test::ReadFile(dir / "out.bmp"));
   }
 }
 
@@ -226,6 +272,21 @@
                              nullptr),
               Status::Ok);
     EXPECT_EQ(test::ReadFile(decrypted), plain);
+    // The options change neither the encrypted file nor the decrypted one.
+    for (const OptionCase &c : OptionCases()) {
+      SCOPED_TRACE(c.name);
+      test::TempDir fresh;
+      const std::string encrypted_again = fresh / "enc.bmp";
+      ASSERT_EQ(BMPEncryptFile(path.c_str(), encrypted_again.c_str(), test::TestKey(), c.options,
+                               nullptr),
+                Status::Ok);
+      EXPECT_EQ(test::ReadFile(encrypted_again), cipher);
+      const std::string decrypted_again = fresh / "dec.bmp";
+      ASSERT_EQ(BMPDecryptFile(encrypted_again.c_str(), decrypted_again.c_str(), test::TestKey(),
+                               c.options, nullptr),
+                Status::Ok);
+      EXPECT_EQ(test::ReadFile(decrypted_again), plain);
+    }
   }
 }
 
@@ -308,6 +369,15 @@
     EXPECT_EQ(failure.status, Status::Source);
     EXPECT_EQ(failure.subject, path);
     EXPECT_EQ(failure.reason, "cannot open the source");
+    // The options change nothing about the refusal.
+    for (const OptionCase &c : OptionCases()) {
+      SCOPED_TRACE(c.name);
+      Failure again;
+      EXPECT_EQ(BMPReadPixels(path.c_str(), c.options, &again).status(), Status::Source);
+      EXPECT_EQ(again.status, Status::Source);
+      EXPECT_EQ(again.subject, path);
+      EXPECT_EQ(again.reason, failure.reason);
+    }
   }
   Failure failure;
   EXPECT_EQ(BMPReadSize(missing.c_str(), &failure).status(), Status::Source);
@@ -374,6 +444,19 @@
   EXPECT_EQ(failure.subject, destination);
   EXPECT_EQ(failure.reason, "cannot write the destination");
   EXPECT_EQ(failure.system_error, ENOENT);
+  // The same refusal whatever the options, and nothing is left behind.
+  for (const OptionCase &c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    Failure again;
+    EXPECT_EQ(
+        BMPWritePixels(BmpMakeHeader(2, 2), destination.c_str(), pixels, c.options, &again),
+        Status::Destination);
+    EXPECT_EQ(again.status, Status::Destination);
+    EXPECT_EQ(again.subject, destination);
+    EXPECT_EQ(again.reason, failure.reason);
+    EXPECT_EQ(again.system_error, failure.system_error);
+  }
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // A header that does not describe the pixels is refused before anything is written.
